The form tests take each field operation on its own, and the choice of the next field is checked only for a count of nine. No test runs the three-field page as a caller does, with each result choosing the field that runs next until the quit button ends the form. Mistakes between fields could therefore go unnoticed, such as a discarded number coming back or a prompt left over from another field. Please cover whole passes through the page, including values, prompts and Ctrl-C part-way, and next-field choice for three fields and one field.

The opening comment describes the Form fixture as a page prepared "so a test can call a field operation at once". That suits scripts that concern one field. The result codes, however, exist to tell the caller which field to run next, so the real use of these functions is a loop: run a field, pass its result to fld_next, run the field that comes back, and stop at -1. Nothing in the fixture does this today.

The gap matters because some behaviour shows only when fields follow one another. A number that is typed and then abandoned must not reappear when the user returns to the integer field. A number accepted with Ctrl-Enter must survive a trip through both buttons. A test of one call can check the state at the end of that call, but not what a later field makes of it.

fld_next has a related weakness. The loop just before WrongFieldCountIsFatal passes the literal 9 in every call, so the count parameter never varies there. If fld_next ignored its third argument and used 9 internally, that loop would still pass. A walk over three fields depends on the count directly, so a few checks with other counts belong with it.

I put the loop into the fixture as Form::run. The alternative is to write it out in each test, but three tests need it, and copies of the dispatch would drift apart. The fixture already owns the field records, the bound value and the console, so it has everything the loop needs. A test then constructs a Form with keys, calls run() and compares what was recorded.

run starts at field 0 and dispatches on the index: field 0 goes to fld_edit_int with limits -10000 and 10000, field 1 to fld_button and field 2 to fld_quit_button. It adds the index to visited before the call and the result to results after it. That order matters for Ctrl-C, because the exception leaves the field operation without a result. The interrupted field must still appear in visited, while results has one entry fewer.

The loop continues only while the index is 0, 1 or 2, and afterwards run expects the index to be -1. If fld_next returned 3 by mistake, a loop that stopped only at -1 would index past the end of prompts. With the bounded condition the same mistake becomes an ordinary failed expectation. The bound does not help when a script has too few keys, since the field would then wait for a key, so each script has to carry its form to the quit button or end the program with Ctrl-C.

Take the script "1 2 Enter Enter Enter" with a start value of 5. With the present fixture, a test that calls fld_edit_int once gets 6 and the value 12, and the remaining two Enter keys stay unread. With run, the first Enter gives 6 and leads to field 1, the second gives 6 and leads to field 2, and the third gives 8, for which fld_next returns -1. So visited is 0, 1, 2, results is 6, 6, 8, and the value is 12.

The script "7 Esc PgUp Enter Enter Enter" shows what a single call misses. Escape abandons the 7 with result 5, which leads to the last field, and PgUp there returns 1 and leads back to field 0. The next Enter accepts whatever the field then displays. If the 7 had stayed in the cells, the value would become 7. The expected value is 5, with visited 0, 2, 0, 1, 2.

The other rows cover backward moves, wrapping at both ends, an empty entry that is rejected and then corrected, and ignored keys on a button. The outcome of each key in each kind of field is probably already held by the tables for single fields, and I keep to keys whose results those tables should support. I leave Ins out, because whether insert mode lasts from one edit to the next is a separate question. After each walk the test also checks that the integer field shows the stored value and that fields 0 and 1 are back in style 1.

Prompts need a little more from the fixture. The message source has one prompt, number 11, and with a single text one cannot tell a freshly shown prompt from an old one. I add message 12, " Pick a button", which has 14 characters like " Type a number", so the same 66 blanks fill the width of 80. The blanks move into one string shared by both messages.

Form gets a prompts array with a default of 0 for each field, and run copies the entry into fld_prompt before each operation. A value of 0 leaves the prompt line as it is, so walks that do not care about prompts are unaffected. Because fld_prompt is a global shared between tests, run sets it back to 0 at the end. In the Ctrl-C test that line is not reached, but the prompts there are all 0 already.

For the prompt test I use 11 for the integer field, 12 for the button and 0 for the quit button, with the keys "Enter Enter PgUp PgDn Enter". The walk visits 0, 1, 2, 0, 2. The quit button is thus reached once from the button and once from the integer field, and each time it must still show the text its predecessor put there. The recorded lines are number, button, button, number, number. Clearing the line on 0, or showing a fixed text, would fail this.

For fld_next the new table carries the count in each row. Result 4 at index 2 gives 3 when the count is 9, but must give 0 when the count is 3, and that difference is what the present loop cannot see. With a count of 1, the moves forward, back and to either end must all stay at 0, which also catches an index of -1 or 1 from faulty wrapping. I keep these cases in a separate test, so the existing table for nine fields stays as it stands.

The Ctrl-C test in a walk complements the one that interrupts an edit. With "1 2 Enter Ctrl-C" the number is accepted first and the program ends while the button waits. The test should pin the status EXIT_NORMAL, visited as 0, 1, results as just 6, the value 12 and error_mode 0. Besides the status and error_mode, it reads only members of Form after the exit and leaves the screen layers alone, because the console shutdown frees them.

@@ -3,6 +3,8 @@
  * store, draw, log and beep. The Form fixture opens a panel, lays out a three-field page and
  * prepares its fields, so a test can call a field operation at once. Most behaviour is held in
  * tables of scripts, with a fresh Form built per row so that no text or unread key carries over.
+ * Form::run takes a script through the whole page instead, going from field to field as the
+ * results say, so that what one field leaves behind for the next is checked too.
  * The prompt number and the error count are globals shared between tests, so they are reset or
  * compared as differences.
  */
@@ -28,7 +30,7 @@
 using testing::HeadlessConsole;
 
 // Form 6: an integer field of 7 cells, a button and a quit button; form 7:
-// eight buttons; prompt 11.
+// eight buttons; prompts 11 and 12.
 std::string form_fixture() {
   std::string s =
       "message 6 width 14\ntext\n"
@@ -40,9 +42,10 @@
       "message 7 width 14\ntext\n";
   // Eight rows with one button each, one short of the nine that the field-count test asks for.
   for (int i = 0; i < 8; ++i) s += "| ###          |\n";
-  // The 14 characters of text and 66 blanks fill the declared width of 80.
-  s += "end\nmessage 11 width 80\ntext\n|" + std::string(" Type a number") + std::string(66, ' ') +
-       "|\nend\n";
+  // The 14 characters of each text and 66 blanks fill the declared width of 80.
+  const std::string blanks(66, ' ');
+  s += "end\nmessage 11 width 80\ntext\n| Type a number" + blanks + "|\nend\n";
+  s += "message 12 width 80\ntext\n| Pick a button" + blanks + "|\nend\n";
   return s;
 }
 
@@ -55,6 +58,13 @@
   FieldRecord f[3];
   std::int16_t value;
   int beeps;
+  // The prompt that run() sets for each field; 0 leaves the prompt line as it is.
+  int prompts[3] = {0, 0, 0};
+  // What run() saw: the fields in the order they ran, their results, and the first 14 cells of the
+  // prompt line after each.
+  std::vector<int> visited;
+  std::vector<int> results;
+  std::vector<std::string> prompt_lines;
   Form(const std::string& keys, std::int16_t start) : console(keys, true, form_fixture()), value(start) {
     gr_open_window(AREA_PANEL, WIN_TEXT, 11, 10);
     fld_layout(6, f, 3);
@@ -81,6 +91,25 @@
     // The attributes lie in the same buffer as the text, 14 * 29 + 2 = 408 entries further on. The
     // first cell of the integer field, at row 0 and column 3, is entry 411.
     return rtext[AREA_PANEL][14 * 29 + 2 + f[field].row * 14 + f[field].col + cell];
+  }
+  // Runs the page from its first field as a caller does: each result picks the next field, until
+  // the quit button ends the form. The keys must lead there, or the last field waits for more.
+  void run() {
+    int i = 0;
+    // Bounded on both sides, so that a wrong index fails below instead of leaving the arrays.
+    while (i >= 0 && i < 3) {
+      fld_prompt = prompts[i];
+      // Noted before the call, so that a field left by Ctrl-C is listed as well.
+      visited.push_back(i);
+      const int result = i == 0   ? fld_edit_int(f[0], -10000, 10000, -999)
+                         : i == 1 ? fld_button(f[1])
+                                  : fld_quit_button(f[2]);
+      results.push_back(result);
+      prompt_lines.emplace_back(reinterpret_cast<const char*>(rtext[AREA_PROMPT]), 14);
+      i = fld_next(result, i, 3);
+    }
+    fld_prompt = 0;
+    EXPECT_EQ(-1, i) << "the form ends by the quit button";
   }
 };
 
@@ -248,6 +277,60 @@
   fld_prompt = 0;
 }
 
+TEST(Forms, RunningTheWholeForm) {
+  struct Case {
+    const char* keys;
+    std::vector<int> visited;
+    std::vector<int> results;
+    std::int16_t value;
+    int beeps;
+    std::vector<std::string> messages;
+  };
+  // Every row starts with 5 in the integer field (0); 1 is the button and 2 the quit button.
+  const Case cases[] = {
+      {"1 2 Enter Enter Enter", {0, 1, 2}, {6, 6, 8}, 12, 0, {}},
+      {"Tab F11 F12", {0, 1, 2}, {6, 6, 8}, 5, 0, {}},
+      {"Esc Esc", {0, 2}, {5, 8}, 5, 0, {}},
+      // Backwards from the first field to the last, and on to the first again.
+      {"9 Shift-Tab Up Up Enter Enter Enter", {0, 2, 1, 0, 1, 2}, {7, 3, 3, 6, 6, 8}, 9, 0, {}},
+      // Forwards past the quit button; the 1 is dropped, the 2 of the second visit is kept.
+      {"1 Down Down Down 2 Enter PgDn Enter", {0, 1, 2, 0, 1, 2}, {4, 4, 4, 6, 2, 8}, 2, 0, {}},
+      {"PgDn PgUp Enter Esc Enter", {0, 2, 0, 1, 2}, {2, 1, 6, 2, 8}, 5, 0, {}},
+      // The Enter of the second visit accepts the stored 5, not the 7 that Escape gave up.
+      {"7 Esc PgUp Enter Enter Enter", {0, 2, 0, 1, 2}, {5, 1, 6, 6, 8}, 5, 0, {}},
+      // An accepted value outlives a later Escape.
+      {"8 Ctrl-Enter Left Shift-Tab Esc Tab", {0, 2, 1, 0, 2}, {7, 3, 7, 5, 8}, 8, 0, {}},
+      // A rejected entry keeps the form in its field; the x dismisses the message window.
+      {"Del Enter x 4 Enter Enter Enter", {0, 1, 2}, {6, 6, 8}, 4, 0,
+       {" Not a valid integer: \"\""}},
+      {"Enter x 5 Enter Enter", {0, 1, 2}, {6, 6, 8}, 5, 2, {}},
+  };
+  for (const Case& c : cases) {
+    Form form(c.keys, 5);
+    form.run();
+    EXPECT_EQ(c.visited, form.visited) << c.keys;
+    EXPECT_EQ(c.results, form.results) << c.keys;
+    EXPECT_EQ(c.value, form.value) << c.keys;
+    EXPECT_EQ(std::to_string(c.value), form.text()) << c.keys << ": the stored value is shown";
+    EXPECT_EQ(8, form.attr(0)) << c.keys << ": style 1 afterwards";
+    EXPECT_EQ(8, form.attr(1, 1)) << c.keys << ": style 1 afterwards";
+    EXPECT_EQ(c.beeps, form.beeped()) << c.keys;
+    EXPECT_EQ(c.messages, form.messages()) << c.keys;
+  }
+}
+
+TEST(Forms, RunningTheFormShowsThePromptOfEachField) {
+  // The quit button has no prompt of its own. It is reached from the button first and from the
+  // integer field later, and shows what the field before it left.
+  Form form("Enter Enter PgUp PgDn Enter", 3);
+  form.prompts[0] = 11;
+  form.prompts[1] = 12;
+  form.run();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2}), form.visited);
+  const std::string number = " Type a number", button = " Pick a button";
+  EXPECT_EQ((std::vector<std::string>{number, button, button, number, number}), form.prompt_lines);
+}
+
 TEST(Forms, NextFieldWrapsAround) {
   struct Case { int result, current, next; };
   // Indexes run from 0 to 8. Codes 9 and 10 are not results of a field and must leave the index
@@ -257,6 +340,19 @@
       {4, 4, 5}, {6, 4, 5}, {4, 8, 0}, {6, 8, 0}, {3, 0, 8}, {7, 0, 8}, {9, 4, 4}, {10, 2, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.next, fld_next(c.result, c.current, 9)) << c.result << " at " << c.current;
+}
+
+TEST(Forms, NextFieldFollowsTheFieldCount) {
+  struct Case { int result, current, count, next; };
+  // Three fields as on form 6, then a single field, where every move stays at index 0.
+  const Case cases[] = {
+      {1, 2, 3, 0}, {2, 0, 3, 2}, {5, 1, 3, 2}, {3, 0, 3, 2}, {7, 0, 3, 2}, {4, 1, 3, 2},
+      {4, 2, 3, 0}, {6, 2, 3, 0}, {8, 2, 3, -1},
+      {1, 0, 1, 0}, {2, 0, 1, 0}, {3, 0, 1, 0}, {7, 0, 1, 0}, {4, 0, 1, 0}, {6, 0, 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.next, fld_next(c.result, c.current, c.count))
+        << c.result << " at " << c.current << " of " << c.count;
 }
 
 TEST(Forms, WrongFieldCountIsFatal) {
@@ -288,5 +384,21 @@
   EXPECT_EQ(0, error_mode);
 }
 
+TEST(Forms, CtrlCLaterInTheFormKeepsTheAcceptedValue) {
+  // The number is accepted first; the exit then comes while the button waits for a key.
+  Form form("1 2 Enter Ctrl-C", 5);
+  try {
+    form.run();
+    FAIL();
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(EXIT_NORMAL, e.status);
+  }
+  // The shutdown has freed the cell layers, so only the fixture's own members are read here.
+  EXPECT_EQ((std::vector<int>{0, 1}), form.visited);
+  EXPECT_EQ((std::vector<int>{6}), form.results);
+  EXPECT_EQ(12, form.value);
+  EXPECT_EQ(0, error_mode);
+}
+
 }  // namespace
 }  // namespace viewer
